The pairing tests say that an attempt which doesn't link must leave no part of a link behind, but they check this unevenly. After a refusal or expiry they look at the token only, after unreadable approvals at the error and the log, and after a failed start at the snapshot. A cancel during a poll never looks at the settings file. Please have these tests check the whole link, and cover approvals that arrive but must not count: incomplete ones, and one that belongs to an attempt already replaced by a newer one.

A link in this program is several things at once: an account in the published snapshot, a token in the API client, the same token in the secret store, an agent id and account in the settings file, and a running session with its event stream and reports. An attempt that fails must leave none of them. The tests that end an attempt without a link don't all check the same subset, so a defect that leaves one part behind can go unnoticed.

The subsets are easy to compare. `AnswersThatEndTheAttempt` asks whether the API client has a token and whether the secret store holds one. The cancel test asks the same and also looks at `session_token`. The test of failed polls looks at the polls, the error and the log lines, and the test of a bad approval link compares the snapshot and waits for the polling to stop. None of these checks reads the settings file.

The failed polls matter most here. One of their replies is an approval without an account, which carries an agent id and a token. The test proves that the token doesn't show up in the log, but it doesn't prove that the token wasn't kept. That is the more serious mistake, because a half-read approval is exactly what could produce half a link.

I want one check in the `Unlinked` fixture that covers the whole link, and I want these tests to call it. Copying the missing assertions into each test would close the gap today, but nothing would keep the copies from drifting apart. `Unlinked` is the right owner because it holds the agent, the service and the file store, and it already offers helpers such as `polling_stopped`.

The check, `expect_no_link`, covers the account in the snapshot, the token in the API client, the token in the file store, the saved settings, the session token, the number of event connections and the number of reports. The last two come from the fake service, which counts connections and records requests. They show the link from the outside: a session that runs without its token in the slot would still be noticed there.

For the settings I compare with a copy taken when the fixture is built, instead of testing single fields for absence. That way any change to the file counts, not only an agent id or an account. The copy is a member declared after `t` with its initializer, so it is read once `t` is complete and before a test starts pairing. `store::Config` is already compared with `EXPECT_EQ` in this way elsewhere in the tests, so no new operator is needed.

The check deliberately leaves out the link state and the error. A denied attempt ends as unlinked with "denied", a cancel leaves no error, and a failed start leaves the earlier attempt shown as pairing. If the check insisted on one of these states it could not serve all the callers, so each test keeps its own assertions about them.

There is one limit to state in the comment. The check reads the fixture's own file store, so its look at the stored token means something only while the agent uses that store. A test that gives the agent a different store has to examine that store itself. I therefore use the check only where the file store is in place.

The order of the calls matters, since an absence proves little if a late task can still act. After a refusal and after a failed start, the check follows `polling_stopped`, which watches for several poll periods. In the cancel test it also comes after that wait, which outlasts the delayed approval. After the failed polls it follows the snapshot that reports the expiry.

To widen the incomplete approvals I add two replies to that table. One is an object whose account is `{}`, the other is the array `["approved","a","do-not-show"]`, which stops after the token. The reader's own test already lists both forms as unreadable, so the expected log line is the same "unexpected answer: the pairing answer". Today neither form is sent through the poll loop. With them in the table, each has to be logged at least three times, end in "expired", keep "do-not-show" out of the log and leave no link.

An unreadable approval should also do no harm to the attempt it belongs to. I send one such reply, let the service go back to its normal pending answers, and wait for the third poll. The polls of an attempt follow one another, so by then the first answer has been dealt with. The state must still be pairing with no part of a link, and a complete approval afterwards must store "agent-9" and "tok-new", not "agent-0" and "tok-0" from the incomplete answer.

The last case is an approval for an attempt that has been replaced. The cancel test covers an approval that arrives after a cancel, with the answer held back for 300ms. Starting a new attempt also ends the older one, by the contract of `begin_pairing`, and the same late approval is possible there. The result would be worse, because the user would see a new code while the computer is linked through the old one.

For that test the timing needs some arithmetic. The default interval is 2 seconds, which the shortened timings turn into 40ms. The first poll belongs to the older attempt, so waiting for 13 requests means 12 polls of the newer one, about 480ms, which is well past the 300ms delay. At that point the snapshot must still show the second code and no part of a link. Approving the second attempt must then store "agent-2" and "tok-2", which also shows that the check didn't pass merely because pairing had stopped working.

The checks I replace all live on inside the shared one, so nothing that is tested now is lost. When it fails, the assertion's line lies in the fixture, but each test calls it at one place per round and the tables already trace the case name, so the source of a failure stays clear. It returns nothing and uses `EXPECT` macros, so one failure lists every part that was left behind. No new header is needed.

@@ -72,7 +72,25 @@
     return polls() == n;
   }
 
+  // An attempt that didn't link has left no part of a link: not in the published state, the API
+  // client, the secret store or the settings file, and no linked session has reached the service.
+  // The link state and the pairing error are left to the caller, because they depend on how the
+  // attempt ended. The token is looked for in the fixture's own store, so a test that gives the
+  // agent another store has to examine that one itself.
+  void expect_no_link() const {
+    EXPECT_EQ(t.snapshot().account, std::nullopt);
+    EXPECT_FALSE(t.agent->api->has_token());
+    EXPECT_EQ(t.secrets->get(store::token_key(t.agent->paths.server_key)).value(), std::nullopt);
+    EXPECT_EQ(t.saved_config(), settings_before);
+    EXPECT_FALSE(t.agent->session_token.lock()->has_value());
+    // Seen from the service: a linked session would open the event stream and send a report.
+    EXPECT_EQ(t.svc.event_connections(), 0u);
+    EXPECT_EQ(t.svc.count("POST", "/api/vesk/report"), 0u);
+  }
+
   LinkedAgent t;
+  // Read as soon as `t` is complete, before any pairing; it has to stay declared after `t`.
+  const store::Config settings_before = t.saved_config();
 };
 
 // A secret store that refuses to keep anything.
@@ -389,10 +407,9 @@
     const auto snap = t.snapshot();
     EXPECT_EQ(snap.pairing, std::nullopt);
     EXPECT_EQ(snap.pairing_error, std::optional<std::string>(c.error));
-    // An attempt that ends without approval leaves neither a token in use nor one in the store.
-    EXPECT_FALSE(t.agent->api->has_token());
-    EXPECT_EQ(t.secrets->get(store::token_key(t.agent->paths.server_key)).value(), std::nullopt);
     EXPECT_TRUE(u.polling_stopped());
+    // Checked after the polling has ended, so that a late step of the task would still be seen.
+    u.expect_no_link();
   }
 }
 
@@ -409,6 +426,11 @@
       {"500", {.status = 500, .body = "boom", .content_type = "text/plain"},
        "debug vesk_core::agent: pairing poll: server answered 500: boom"},
       {"capital status", {.status = 200, .body = R"({"status":"PENDING","secret":"do-not-show"})"},
+       "debug vesk_core::agent: pairing poll: unexpected answer: the pairing answer"},
+      {"approved with an empty account",
+       {.status = 200, .body = R"({"status":"approved","agentId":"a","token":"do-not-show","account":{}})"},
+       "debug vesk_core::agent: pairing poll: unexpected answer: the pairing answer"},
+      {"approved array without account", {.status = 200, .body = R"(["approved","a","do-not-show"])"},
        "debug vesk_core::agent: pairing poll: unexpected answer: the pairing answer"},
       {"approved without account", {.status = 200, .body = R"({"status":"approved","agentId":"a","token":"do-not-show"})"},
        "debug vesk_core::agent: pairing poll: unexpected answer: the pairing answer"},
@@ -428,7 +450,26 @@
     EXPECT_GE(u.polls(), 3u);
     EXPECT_GE(logs.count(c.line), 3u);
     for (const auto& l : logs.lines()) EXPECT_EQ(l.find("do-not-show"), std::string::npos) << l;
-  }
+    // The incomplete approvals carry an agent id and a token, and neither may be kept.
+    u.expect_no_link();
+  }
+}
+
+TEST(Pairing, AnIncompleteApprovalLeavesTheAttemptOpenForACompleteOne) {
+  Unlinked u;
+  auto& t = u.t;
+  // Sent once; the polls after it get the service's normal answer, which is pending.
+  t.svc.script(kPoll, {.status = 200, .body = R"({"status":"approved","agentId":"agent-0","token":"tok-0"})"});
+  ASSERT_TRUE(agent::begin_pairing(t.agent));
+  // Polls follow one another, so by the third the incomplete answer has been dealt with.
+  ASSERT_TRUE(t.svc.wait_for_requests(kPoll, 3, 5s));
+  EXPECT_EQ(t.snapshot().link, api::LinkState::pairing);
+  u.expect_no_link();
+
+  t.svc.approve("agent-9", "tok-new", "Complete");
+  ASSERT_TRUE(t.wait_snapshot([](const auto& s) { return s.link == api::LinkState::linked; }));
+  EXPECT_EQ(t.saved_config().agent_id, std::optional<std::string>("agent-9"));
+  EXPECT_EQ(t.secrets->get(store::token_key(t.agent->paths.server_key)).value(), std::optional<std::string>("tok-new"));
 }
 
 TEST(Pairing, ExpiresInZeroEndsAfterTheFirstPeriodWithoutAPoll) {
@@ -526,6 +567,8 @@
     // published as a pairing error.
     EXPECT_EQ(t.snapshot(), before);
     EXPECT_TRUE(u.polling_stopped());
+    // The snapshot shows only the published part; the stores and the session must be untouched too.
+    u.expect_no_link();
   }
 }
 
@@ -574,9 +617,36 @@
   EXPECT_EQ(t.snapshot().link, api::LinkState::unlinked);
   // A cancel is the user's choice and leaves no error.
   EXPECT_EQ(t.snapshot().pairing_error, std::nullopt);
-  EXPECT_FALSE(t.agent->api->has_token());
-  EXPECT_EQ(t.secrets->get(store::token_key(t.agent->paths.server_key)).value(), std::nullopt);
-  EXPECT_FALSE(t.agent->session_token.lock()->has_value());
+  u.expect_no_link();
+}
+
+TEST(Pairing, ANewAttemptDuringAPollDropsTheOlderApproval) {
+  Unlinked u;
+  auto& t = u.t;
+  t.svc.script(kPoll, {.status = 200,
+                       .body = R"({"status":"approved","agentId":"agent-1","token":"tok-1","account":{"name":"Older"}})",
+                       .delay = 300ms});
+  ASSERT_TRUE(agent::begin_pairing(t.agent));
+  // The older attempt's poll has arrived and its approval is held back, so the newer attempt
+  // starts between the two.
+  ASSERT_TRUE(t.svc.wait_for_requests(kPoll, 1, 5s));
+  t.svc.set_pairing({.pair_id = "pair-2", .code = "QF-2222", .poll_secret = "poll-secret-2"});
+  auto second = agent::begin_pairing(t.agent);
+  ASSERT_TRUE(second) << second.error();
+  // One poll of the older attempt and twelve of the newer one. Those are 40ms apart, so together
+  // they outlast the delayed approval.
+  ASSERT_TRUE(t.svc.wait_for_requests(kPoll, 13, 10s));
+  const auto snap = t.snapshot();
+  EXPECT_EQ(snap.link, api::LinkState::pairing);
+  EXPECT_EQ(snap.pairing, std::optional(*second));
+  u.expect_no_link();
+
+  // The newer attempt is still alive and links with its own approval.
+  t.svc.approve("agent-2", "tok-2", "Newer");
+  ASSERT_TRUE(t.wait_snapshot([](const auto& s) { return s.link == api::LinkState::linked; }));
+  EXPECT_EQ(t.snapshot().account, std::optional<std::string>("Newer"));
+  EXPECT_EQ(t.saved_config().agent_id, std::optional<std::string>("agent-2"));
+  EXPECT_EQ(t.secrets->get(store::token_key(t.agent->paths.server_key)).value(), std::optional<std::string>("tok-2"));
 }
 
 TEST(Pairing, CancelLeavesALinkAloneAndKeepsTheLastError) {
